The grid tests check domain handling mostly with values far from the limits. The clamp table tries sector ids well past a table's end but not the last valid id or the one after it. Hong-Kong-only mode is tried with one pair that has no sector, and an empty user block table is not tried. After a rejected (-1, -1) domain, only the list type is checked. Please cover these limits, the empty server page under the mouse and the return from it, names of out-of-range sectors, and the tab after a rejected domain, so that off-by-one mistakes show up.

The clamp table tests each sector range with one id beyond its end: 7 with three user blocks, 450 and 560. These rows show that clamping happens, but they leave the exact limit open. A faulty bound that clamps only ids greater than the entry count, instead of ids greater than or equal to it, still turns 7 into 2 and passes. The same fault lets id 3 through, although the last of three entries is 2.

I therefore want rows on both sides of each limit. The results for 450 and 560 already give the last valid ids as 431 and 551, so I expect 431 and 551 to stay as they are, and 432 and 552 to come back to them. For the user blocks, 0 and 2 stay and 3 becomes 2. Today a run says nothing about input (-1, 432); with the new rows it must give (-1, 431). Id 1000 is also worth a row, because the declaration of ClampDomain sends ids of 1000 and up to the A shares, 6/-1, while the table tries only 1200. The pair (19, 405) combines two rules that are tried separately so far: list type 19 becomes 6, and a list type other than -1 drops its sector.

The Hong-Kong-only check passes (6, -1) and expects (15, -1). The sector is already -1 on the way in, so code that changed the list type and forgot the sector would still pass. The declaration says this mode always gives 15/-1, so I run every row of the same table through it. The input (-1, 431), for example, must give (15, -1) there, although it stays (-1, 431) in normal mode. I set both outputs to 0 before each call, so a result left over from the previous row cannot hide a call that writes nothing.

The end of that test sets g_UserBlockCount to 0 only to clean up. This is also the state in which clamping to the last entry makes no sense, because count minus one is -1. The declaration gives 6/-1 for an empty table, so I check ids 0 and 7 after the reset. Id 0 matters most, since it is valid as soon as one block exists.

In the GridDomain test, the rejected (-1, -1) is followed by a check of the list type alone. A grid that kept list type 7 but lost its rows or picked up a sector would go unnoticed. I add the sector, which has to be -1 next to a list type, and the row count, compared with the value saved in before. I compare with before and not with a literal number, because the count depends on the fixture market and may well be small for this list type.

The server page case checks the row count, the first slot and the current stock. I give the grid a rectangle and a paint there, then ask RowAtY for two heights inside the data area, which must both give -1 on an empty page. Going back to list type 7 must restore the row count and the domain. The same grid can also answer for names: GetDomainName is declared to return an empty text for an id outside its table, so 450, 560 and 1200 must all give an empty string, even though the first two can be clamped to valid ids.

The tab test ends with a sector that leaves tab 3 selected. A rejected (-1, -1) at that point has to leave both the domain and the tab alone. I read the domain before and after the call and compare the two pairs, so the check does not depend on how the grid stores a sector.

I leave out scroll positions beyond the rows or columns and exact pixel edges between rows, because what the grid promises there still has to be checked first. All of this belongs in the existing tests, which already set up the globals and the fixture market, so no separate fixture is needed. The existing checks stay as they are, and the grid's own behaviour does not change.

@@ -234,6 +234,11 @@
   const Case cases[] = {
       {19, -1, 6, -1}, {12, 405, 12, -1}, {-1, 450, -1, 431}, {-1, 560, -1, 551}, {-1, 1200, 6, -1},
       {-1, -5, -1, 0}, {-1, 7, -1, 2}, {-1, 650, 6, -1},   // no system sectors loaded
+      // At the ends of the tables: the last entry stays, the id after it goes back to it.
+      {-1, 0, -1, 0}, {-1, 2, -1, 2}, {-1, 3, -1, 2},
+      {-1, 431, -1, 431}, {-1, 432, -1, 431}, {-1, 551, -1, 551}, {-1, 552, -1, 551},
+      // The first id past all tables, and a sector beside list type 19.
+      {-1, 1000, 6, -1}, {19, 405, 6, -1},
   };
   for (const Case& c : cases) {
     int lt = 0, sid = 0;
@@ -246,8 +251,21 @@
   ClampDomain(&lt, &sid, 6, -1);
   EXPECT_EQ(lt, 15);
   EXPECT_EQ(sid, -1);
+  for (const Case& c : cases) {   // whatever is asked for, a sector too
+    lt = sid = 0;
+    ClampDomain(&lt, &sid, c.lt, c.sid);
+    EXPECT_EQ(lt, 15) << c.lt << "," << c.sid;
+    EXPECT_EQ(sid, -1) << c.lt << "," << c.sid;
+  }
   g_KbdOnlyHk = 0;
   g_UserBlockCount = 0;
+  // An empty table has no last entry to go back to: the A shares.
+  for (const int id : {0, 7}) {
+    lt = sid = 0;
+    ClampDomain(&lt, &sid, -1, id);
+    EXPECT_EQ(lt, 6) << id;
+    EXPECT_EQ(sid, -1) << id;
+  }
 }
 
 TEST(GridDomain, ExtendedListWhileOffKeepsTheDomain) {
@@ -265,10 +283,24 @@
   grid.SetDomain(-1, -1);  // (-1, -1) is never taken
   grid.GetDomain(&lt, &sid);
   EXPECT_EQ(lt, 7);
+  EXPECT_EQ(sid, -1);
+  EXPECT_EQ(grid.rowCount, before);   // and the rows stay
   grid.SetDomain(3, 150);  // a server page: every slot empty
   EXPECT_EQ(grid.rowCount, 0);
   EXPECT_EQ(grid.rows[0], -1);
   EXPECT_EQ(grid.GetCurStock(), -1);
+  // No stock lies under the mouse on the empty page.
+  grid.SetRect(RECT{0, 0, 800, 22 + 200 + 5 + 17}, 0);
+  grid.ProcessMsg(WM_PAINT, 0, 0);
+  EXPECT_EQ(grid.RowAtY(10, 22 + 10), -1);
+  EXPECT_EQ(grid.RowAtY(10, 22 + 5 * 20 + 10), -1);
+  // A sector id outside its table has no name.
+  for (const int id : {450, 560, 1200}) EXPECT_TRUE(grid.GetDomainName(id).empty()) << id;
+  grid.SetDomain(-1, 7);   // back from the server page
+  grid.GetDomain(&lt, &sid);
+  EXPECT_EQ(lt, 7);
+  EXPECT_EQ(sid, -1);
+  EXPECT_EQ(grid.rowCount, before);
 }
 
 TEST_F(GridBase, ExportWritesEveryLineOrSaysWhy) {
@@ -337,6 +369,13 @@
   EXPECT_EQ(grid.TabBar()->GetCurSel(), 3);
   grid.SetDomain(405, -1);            // a sector: the bar keeps its tab
   EXPECT_EQ(grid.TabBar()->GetCurSel(), 3);
+  int lt = 0, sid = 0, ltAfter = 0, sidAfter = 0;
+  grid.GetDomain(&lt, &sid);
+  grid.SetDomain(-1, -1);             // never taken: the domain and the tab stay
+  grid.GetDomain(&ltAfter, &sidAfter);
+  EXPECT_EQ(ltAfter, lt);
+  EXPECT_EQ(sidAfter, sid);
+  EXPECT_EQ(grid.TabBar()->GetCurSel(), 3);
   g_GridTabs.clear();
 }
 
